The ad settings file can switch a network on or off only for every installed build at once. A newly added network therefore also reaches older builds whose host may not support it. Let a network entry carry an optional "minVersion" text. Builds below that version, or with no known version, should treat the entry as disabled. Entries without it keep working as today.

The loop over the network entries in LoadSetting has one reason at its top to leave an entry out: an "enable" text that PlistBool reads as false. That flag says the same thing to every build that loads the file. A network is handed to the host by name, so an older host probably has nothing behind a name introduced later. Today the maintainer of the file must either hold the network back for everyone or let older builds select something that may show no ad.

I want an optional "minVersion" text on the entry, compared with what GetBuildVersion returns. An entry above the running build should take the same path as a disabled one, including the increment of disabled. That counter turns a file index into a position in adFuncs, so a plain continue without it would shift the weighted rotation for later entries. With indexes 0, 1 and 2, and entry 1 requiring "1.10", a build "1.9.2" keeps all three entries under the present condition. With the new condition it leaves out entry 1, and entry 2 gets position 1, exactly as if entry 1 were disabled. The comment above the counter speaks only of disabled entries, so it has to cover both reasons.

The comparison has to be numeric for each dotted part. Comparing the texts directly would put "1.10" before "1.9.2", because the character '1' sorts before '9', and the old build would keep the network. Reading the parts as numbers gives 1 against 1, then 9 against 10, so the build is older. PlistInt already reads leading digits and gives 0 when there are none, so it can parse each part. A missing part then counts as 0, which makes "1.2" and "1.2.0" equal. An empty "minVersion" excludes no ordinary version.

GetBuildVersion leaves its output unchanged when the host has no answer, so the version starts as an empty text and compares as 0. Any ordinary minimum such as "1.10" then leaves the entry out. I prefer that to keeping it, because a host that cannot state its version gives no sign that it supports the network. I also ask for the version only when an entry carries the key, so files without it cause no additional host call. If the key rules out every entry, adFuncs stays empty after the clear, just as when every entry is disabled. The file should therefore keep at least one network without a minimum.

A test should load a file with three networks, a minimum on the middle one and a rate on each, and check GetAdFuncs and GetRotationTable for a build below, equal to and above that minimum. The pair "1.9.2" and "1.10" belongs there, since it separates numeric from textual comparison. A host without a version answer should drop the middle entry, and a file without the key should give the same lists as now.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kAdInfoPath = "/tallgrass/ad_info/";
+
+// The number at pos in a dotted version text; pos moves past the next dot. 0 at the end.
+int NextVersionPart(const std::string& text, size_t& pos) {
+    size_t dot = text.find('.', pos);
+    if (dot == std::string::npos) {
+        dot = text.size();
+    }
+    const int part = promo::PlistInt(text.substr(pos, dot - pos));
+    pos = dot < text.size() ? dot + 1 : dot;
+    return part;
+}
+
+// Whether the running build comes before the wanted version. Parts compare as numbers, so "1.9.2"
+// is older than "1.10", and a missing part counts as 0. A host that does not tell its version
+// counts as version 0.
+bool IsBuildOlder(AppBase& app, const std::string& wanted) {
+    std::string version;
+    app.GetBuildVersion(version);
+    size_t versionPos = 0;
+    size_t wantedPos = 0;
+    while (versionPos < version.size() || wantedPos < wanted.size()) {
+        const int have = NextVersionPart(version, versionPos);
+        const int need = NextVersionPart(wanted, wantedPos);
+        if (have != need) {
+            return have < need;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,14 +151,17 @@
     if (networks != nullptr && networks->isArray() && networks->size() > 0) {
         adFuncs.clear();
         rotationTable.clear();
-        // Counts the disabled entries met so far, to turn a file index into a position in adFuncs.
-        // With indexes 0, 1, 2 and 1 disabled, entry 2 gets position 1, the second of the two
-        // names kept. This holds for entries listed in rising order from 0 without gaps.
+        // Counts the entries left out so far, disabled or meant for a later build, to turn a file
+        // index into a position in adFuncs. With indexes 0, 1, 2 and 1 left out, entry 2 gets
+        // position 1, the second of the two names kept. This holds for entries listed in rising
+        // order from 0 without gaps.
         int disabled = 0;
         std::map<int, std::string> byIndex;
         for (const engine::PlistValue& entry : networks->items()) {
             const std::string* enable = entry.findText("enable");
-            if (enable != nullptr && !promo::PlistBool(*enable)) {
+            const std::string* minVersion = entry.findText("minVersion");
+            const bool off = enable != nullptr && !promo::PlistBool(*enable);
+            if (off || (minVersion != nullptr && IsBuildOlder(*app, *minVersion))) {
                 ++disabled;
                 continue;
             }
